When a process loads Firebird client libraries under more than one file name, only the engine of the first library is shut down at exit. An embedded engine that comes with a later library keeps its threads running and its files open until the process is torn down. We want the engine of every client library loaded in the process to be shut down at exit, with the most recently loaded one going first. Two names that lead to the same engine must still give it a single shutdown. A process that loads one library should notice no difference.

The comment above `shutdownAtExit` gives the reason for having it: the embedded engine keeps threads and files open, so it has to be stopped before the process ends. The function honours that for one library only. It stores the first `IMaster` it receives in a function-local static, `registered`, and returns immediately on each later call. The comment inside it even admits that libraries loaded later under other names get no shutdown.

That limit does not fit the way `load` works. It caches instances per name, so a second file name leads to a second `ClientLibrary` with its own `master_`. The call to `shutdownAtExit(lib->master_)` is made for that instance too, but the early return discards the master. The caller receives a fully usable library and nothing tells it that this engine is left out at exit.

Take a process that loads one client library whose master is A, and then another under a different name whose master is B. Today the first call sets `registered` to A and installs the exit handler. The second call finds `registered` set and returns. At exit the handler asks A for its dispatcher, calls `shutdown` on it and finishes. B never gets a `shutdown` call, so its threads and files are left to the process teardown.

The remedy is to remember every master instead of the first. I keep them in a vector in load order, append to it on each registration, and let the exit handler work through the whole vector. In the example the vector holds A and B after the second load. At exit the handler takes B from the back and shuts it down, then does the same for A, and ends when the vector is empty.

I choose the reverse of the load order because it is the usual convention for teardown, and `std::atexit` handlers themselves run that way. If a later library came to rely on something an earlier one set up, this order would be the safer one. With a single library the order makes no difference. The `shutdown` call also keeps its present arguments, a timeout of 0 and `fb_shutrsn_app_stopped`, so the common case behaves as it does now.

Different names do not always mean different engines. A bare library name and a full path can resolve to the same file, and the system loader then probably hands back the same module, whose entry point gives the same `IMaster` pointer. The present code copes with this by accident, because it ignores everything after the first master. A plain list would shut that engine down twice, so I look the pointer up with `std::find` before appending it. If both names yield A, the vector holds A once and the engine gets one `shutdown` call.

One alternative is to call `std::atexit` once per master, which would give the reverse order for free. The handler takes no arguments, however, and a lambda with captures does not convert to the function pointer it needs, as the present comment notes. Each handler would still have to find its master in some shared list. A single handler over that list is simpler, and it is enough to install it when the list goes from empty to non-empty.

Another alternative is to do the shutdown in a `ClientLibrary` destructor. That would need a change to the class declaration, and the moment of the shutdown would then depend on who still holds a `shared_ptr`. The class is meant to be kept for the whole process, so an exit handler matches its lifetime better. Walking the cache in `load` is no better, because the same master can sit there under two names.

The lifetime of the vector needs care, because the handler runs while static objects are being destroyed. The vector is a function-local static, and `shutdownAtExit` obtains it before calling `std::atexit`. Static destruction and exit handlers run in reverse order of completed construction and registration, so the handler runs before the vector is destroyed. I put that in a comment, since someone could otherwise swap the two steps without seeing the danger.

Failures should not spread from one engine to the next. Each engine gets its own `CheckStatusWrapper`, built from its own master, and that wrapper records an error instead of throwing. The status is disposed of without being read, as it is today. If shutting down B fails, the handler therefore still goes on to A. Reporting the failure at that point would help nobody, because the process is already ending.

Registration needs no lock of its own, because `load` calls it while holding its mutex. The handler does not take that mutex, just as the present one reads `registered` without it. A thread that still loads libraries while the process exits would therefore race with the handler, and I leave that out of scope. The order within `load` is still worth a thought: registration comes before `loaded.emplace`. If the emplace throws and the caller tries the same name again, the pointer lookup probably finds the master already registered and avoids a second entry.

A test has to observe the end of a process, so it should run a small child program. Two stub libraries that export `fb_get_master_interface` and record their `shutdown` calls would do. Loading both should record one call each, with the second library first. Loading one stub under two names that resolve to the same module should record exactly one call, and loading a single stub should also record one. A last case can let the second stub report an error from `shutdown` and check that the first one is still called.

@@ -1,14 +1,16 @@
 /*
  * Loads a Firebird client library by file name once per process and turns failing status vectors
  * into db::Error. load caches instances per name under a mutex, checks for the master entry point
- * and registers an engine shutdown at exit. raise formats the status text, reads SQLCODE and
- * SQLSTATE when the library exports them, and gathers each code with its arguments as UTF-8.
+ * and has every loaded engine shut down at exit. raise formats the status text, reads SQLCODE
+ * and SQLSTATE when the library exports them, and gathers each code with its arguments as UTF-8.
  */
 #include "platform/db/client_library.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/db/error.h"
 #include "platform/os/library.h"
@@ -47,21 +49,44 @@
   return codes;
 }
 
-// The embedded engine keeps threads and files open; stop it before the process ends.
+// The masters whose engines are still to be stopped, in the order their libraries were loaded.
+// load adds to the list under its mutex, and the exit handler empties it.
+std::vector<Firebird::IMaster*>& enginesToStop() {
+  static std::vector<Firebird::IMaster*> masters;
+  return masters;
+}
+
+// Stops one engine. A failure stays in that engine's own status and is dropped: the process is
+// ending, and the remaining engines still have to be stopped.
+void shutdownEngine(Firebird::IMaster* master) {
+  Firebird::IProvider* provider = master->getDispatcher();
+  Firebird::CheckStatusWrapper status(master->getStatus());
+  provider->shutdown(&status, 0, fb_shutrsn_app_stopped);
+  provider->release();
+  status.dispose();
+}
+
+// The exit handler: stops the engines one by one, the last loaded first.
+void shutdownEngines() {
+  std::vector<Firebird::IMaster*>& masters = enginesToStop();
+  while (!masters.empty()) {
+    Firebird::IMaster* master = masters.back();
+    masters.pop_back();
+    shutdownEngine(master);
+  }
+}
+
+// The embedded engine keeps threads and files open; stop each loaded one before the process ends.
 void shutdownAtExit(Firebird::IMaster* master) {
-  // Only the first master ever passed in is registered. Libraries later loaded under other names
-  // get no shutdown here.
-  static Firebird::IMaster* registered = nullptr;
-  if (registered) return;
-  registered = master;
-  // atexit needs a lambda without captures, so the master is reached through the static.
-  std::atexit([] {
-    Firebird::IProvider* provider = registered->getDispatcher();
-    Firebird::CheckStatusWrapper status(registered->getStatus());
-    provider->shutdown(&status, 0, fb_shutrsn_app_stopped);
-    provider->release();
-    status.dispose();
-  });
+  // The list is constructed here, before atexit is called, so it is destroyed only after the
+  // handler has run.
+  std::vector<Firebird::IMaster*>& masters = enginesToStop();
+  // Two names can lead to the same library, whose engine is to be stopped once.
+  if (std::find(masters.begin(), masters.end(), master) != masters.end()) return;
+  const bool first = masters.empty();
+  masters.push_back(master);
+  // One handler serves the whole list.
+  if (first) std::atexit(shutdownEngines);
 }
 
 }  // namespace
@@ -99,6 +124,7 @@
   }
   // The constructor is private, so make_shared cannot reach it.
   auto lib = std::shared_ptr<ClientLibrary>(new ClientLibrary(handle, getMaster()));
+  // A library loaded under another name can bring an engine of its own, so each one is registered.
   shutdownAtExit(lib->master_);
   loaded.emplace(fileName, lib);
   return lib;
